When the game folder held in appPath already ends in a path separator, as the root of a drive does, the picture paths come out with a doubled separator. A folder of "/" gives "//02/005.jpg", and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. Pose paths, background paths and the paths tried by the picture check before play should not gain a second separator after such a folder. Folders without a trailing separator, and an empty appPath, must keep the paths they get today.

The full path of a picture is built in three places, and all three do the same thing at the front: they take game.appPath, append kSeparator without looking at what appPath ends in, and then append the rest. posePath follows with bikeId, another kSeparator and the file. backgroundPath follows with the file alone. checkPictures follows with a catalogue name whose '/' it then replaces. The unconditional separator is right for an ordinary folder such as "/g", but wrong for a folder that already ends in one.

Such a folder is not exotic. appPath is probably filled from the platform's programFolder(), which returns the folder of the running program. Most folders are written without a trailing separator, but the root of a drive or of a file system cannot be, because the separator is its whole name or an essential part of it. A game that is started directly from the root of a removable drive is therefore enough to reach this case.

With appPath "/", bikeId "02" and file "005.jpg", posePath gives "//02/005.jpg" today, and backgroundPath("bg006.gif") gives "//bg006.gif". Many systems collapse the doubled slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the game should not depend on it. Where the separator is a backslash, appPath "C:\" gives "C:\\02\005.jpg". That usually still opens, but it is untidy in any message that quotes the path.

I want one rule for joining the game folder to a name, used by all three places. A small function, pathInFolder, copies the folder, adds kSeparator only if the folder does not already end in a separator, and appends the name. With the inputs above, the pose path becomes "/02/005.jpg", the background path becomes "/bg006.gif", and the drive example becomes "C:\02\005.jpg". With appPath "/g" the pose path is "/g/02/005.jpg" both before and after, because the separator is still added there.

What counts as a separator needs some care. kSeparator is the preferred one, but where that is a backslash, '/' is accepted in paths too, so a folder given as "C:/games/" also ends in a separator. The test therefore accepts either kSeparator or '/'. Where kSeparator is itself '/', the two comparisons coincide, and a trailing backslash is correctly treated as an ordinary character of the folder's name.

The empty appPath is the other edge. Calling back() on an empty string is undefined behaviour, so endsInSeparator returns false for it first. pathInFolder then adds the separator, and an empty appPath with "bg006.gif" still gives "/bg006.gif" where the separator is '/', exactly as today. Dropping the separator there would turn the result into a relative path, which is a different behaviour that nobody needs from this fix.

std::filesystem is already included for the preferred separator, so its operator/ is the obvious alternative, since it avoids the doubled separator by itself. I decide against it for two reasons. It would change the empty case just described, and on Windows it would send the narrow string through a conversion to wide characters and back, which can alter a folder name with unusual characters. Plain string joining leaves the bytes of appPath alone.

Trimming the trailing separator from appPath when it is stored is another option. That assignment belongs to the startup code, though, and appPath is a field of GameState, which is dumped in a JSON snapshot, so trimming would change recorded state in order to repair a join. It is safer to leave the field as the platform gives it. For the same reason pathInFolder does not tidy the folder: a folder that ends in two separators keeps both and simply gains no third.

In checkPictures the present code joins first and then replaces '/' from the offset appPath.size() onwards, so that appPath itself is not touched. If the '/' in the catalogue name is replaced before the join, that offset arithmetic is no longer needed, and appPath is still left as given. The loop variable then can no longer be a const reference, because the name is modified, and making it a copy is a trivial cost for a check that loads picture files. posePath passes bikeId, kSeparator and the file as one name, so the only separator that becomes conditional is the one after appPath.

A test should pin posePath and backgroundPath for appPath "/g", "/" and the empty string, building the expected strings with the platform's separator. It should also run the picture check through a platform that records the paths it is asked to load, with a program folder that ends in a separator, and confirm that the recorded pose and background paths match what posePath and backgroundPath return. That agreement matters, because a check that tries other paths than the game later loads would prove little.

@@ -1,8 +1,9 @@
 /*
  * Builds the game window's controls and gives each the shared hub. It routes timer ticks and
- * button clicks to the handlers, and builds picture paths from the game state. Pictures are loaded
- * through the platform. Before play, checkPictures can load the whole picture catalogue once, so
- * one error lists every picture that is missing or unreadable.
+ * button clicks to the handlers, and builds picture paths from the game state. A separator is added
+ * after the game folder unless the folder already ends in one, as the root of a drive does.
+ * Pictures are loaded through the platform. Before play, checkPictures can load the whole picture
+ * catalogue once, so one error lists every picture that is missing or unreadable.
  */
 #include "shell/form1.h"
 
@@ -18,6 +19,28 @@
 // catalogue names.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 constexpr Colour kSecretLabelPink = rgb(255, 128, 128);
+
+// True when the folder's last character is a path separator. '/' counts on every platform, because
+// it is accepted in paths even where the preferred separator is a backslash.
+bool endsInSeparator(const std::string& folder) {
+  if (folder.empty()) {
+    return false;
+  }
+  const char last = folder.back();
+  return last == kSeparator || last == '/';
+}
+
+// Joins a folder and the name of something in it. The root of a drive or of a file system already
+// ends in a separator, and a second one could change what the path means. The folder is otherwise
+// kept as given; an empty folder gets the separator too.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!endsInSeparator(folder)) {
+    path += kSeparator;
+  }
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -110,12 +133,14 @@
 }
 
 // With appPath "/g" and bikeId "02", "005.jpg" becomes "/g/02/005.jpg" where the separator is '/'.
+// With appPath "/" it becomes "/02/005.jpg".
 std::string Form1::posePath(const std::string& file) const {
-  return game.appPath + kSeparator + game.bikeId + kSeparator + file;
-}
-
+  return pathInFolder(game.appPath, game.bikeId + kSeparator + file);
+}
+
+// Backgrounds lie directly in appPath, outside the folders of the bikes.
 std::string Form1::backgroundPath(const std::string& file) const {
-  return game.appPath + kSeparator + file;
+  return pathInFolder(game.appPath, file);
 }
 
 Picture Form1::load(const std::string& path, std::string name) {
@@ -165,12 +190,11 @@
 
 void Form1::checkPictures() {
   std::string bad;
-  for (const std::string& name : pictureCatalogue()) {
-    std::string path = game.appPath + kSeparator + name;
-    // Only the part after appPath is changed, so the catalogue's '/' becomes the platform
-    // separator and appPath stays as given.
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(game.appPath.size()), path.end(), '/',
-                 kSeparator);
+  for (std::string name : pictureCatalogue()) {
+    // Only the name is changed, so the catalogue's '/' becomes the platform separator and appPath
+    // stays as given. The paths are then the ones posePath and backgroundPath build during play.
+    std::replace(name.begin(), name.end(), '/', kSeparator);
+    const std::string path = pathInFolder(game.appPath, name);
     try {
       // The picture is discarded; only whether the load throws matters. Every file is tried, so
       // the report names all the bad ones.
